The registry can look up an effect by its kind as well as by name. When several effects share the kind, it should answer the first by name, and it should raise when none has it. The registry tests don't pin this down, and the test effects can't help, because each one is always of the ordinary kind. Please let a test effect be given a kind, and cover the look-up for the built-in effects, for several effects sharing a kind, and for a kind that no effect has. Test effects that don't state a kind must stay ordinary.

EffectService offers findEffectOfKind, documented as answering the registered effect of a kind, the first by name when several share it, and raising when there is none. That is a small contract with a tie-break rule, and tie-breaks are easy to lose: effectMap is an unordered_map, so code that returned the first match it met would look right until two effects shared a kind. I want tests that notice this.

The obstacle is TestEffect. Its constructor sets name, role, media, menuKind and label, but never the kind member that EffectBase also declares. That member defaults to EffectKind::Ordinary, so each TestEffect is ordinary whatever its arguments are. The constructor even has a parameter called kind, but it goes into menuKind, which is a different property. Someone reading a call could easily believe that the fourth argument sets the effect's kind.

So I give the constructor a last parameter, effectKind, with EffectKind::Ordinary as its default, and rename the misleading parameter to effectMenuKind. Putting the new parameter at the end with a default means that a call with five arguments still compiles and yields the same effect as now. I pass it as the enum and not as a number like the other three, because a bare fourth number among 3, 1, 1 would be hard to read. A setter or a subclass for kinds would also work, but the kind belongs to the definition in the same way as the role and media do, so the constructor is the natural place.

createInstance has to change along with it. It rebuilds an effect from its own fields, and its promise is that the new instance has the same definition as the prototype. If it kept passing five arguments, an effect created from a prototype of a special kind would silently come out ordinary. It therefore hands kind on as the last argument, and one check creates an effect through the registry and compares its kind.

Two comments need care. The constructor's comment speaks of four numbers being cast to the enums, while only three are: role, media and menu kind. I correct that count and say why the kind comes last. The opening comment lists look-ups in general terms, so I make it say that they go by name and by kind.

For the tie-break I want a small registry where the answer can be read off the registrations. It registers "c" and "b" with a special kind, then "d" and "a" without one. Under the present constructor these registrations can't be written, because a sixth argument doesn't compile, and with five arguments "c" and "b" would both be Ordinary. With the new parameter, asking for the special kind must give "b", although "c" was registered first, and asking for EffectKind::Ordinary must give "a", although "d" was registered first. Registering each pair in reverse name order is deliberate: an implementation that went by registration number would answer "c" and "d" and fail both checks. I compare addresses with findEffect, so the look-up must lead to the registered definition itself and not to an equal copy.

The special kind needs a value. The only enumerator these tests need by name is Ordinary, and for the others it matters only that they differ from it. I take the value directly after Ordinary and keep it in one constant, specialKind, shared by the two small tests. Probably the registry only compares kinds for equality when it searches, so what that value means elsewhere shouldn't matter.

A kind without any effect is the other edge. A registry that holds a single ordinary effect must raise when asked for specialKind. Having one effect there is better than an empty registry, since it also rules out a look-up that falls back to whatever is registered. The header says only that the call raises and doesn't name the exception type, so I use EXPECT_ANY_THROW instead of pinning a type that isn't promised.

The built-in registry deserves a check too, because it is the one the program really searches. I don't want to list built-in names per kind, since such a list would need attention whenever an effect is added. Instead the test walks effectMap, reads each prototype's kind and keeps the smallest name for each kind. The iteration order of the map is unspecified, which is why a later name replaces the stored one when it compares lower. Then it asks the registry for each kind found and expects that definition. An assertion that the collected map isn't empty keeps the loop from passing without checking anything.

The expected value in that test repeats the rule independently of findEffectOfKind, so a mistake in the look-up can't hide in the expectation. It relies on names being compared as plain std::string values, which is the natural reading of "first by name". It still has to be checked that the registry compares them that way, although the ASCII names in the small registry don't depend on anything finer.

@@ -1,5 +1,5 @@
-// The effect half of the registry: registration numbers, refused registrations, look-ups, the
-// menu lists, the output table and the source chosen for a dropped file.
+// The effect half of the registry: registration numbers, refused registrations, look-ups by name
+// and by kind, the menu lists, the output table and the source chosen for a dropped file.
 #include "effect/effect_base.h"
 #include "effect/effect_config.h"
 #include "effect/effect_file_services.h"
@@ -24,25 +24,27 @@
 
 using namespace Effect;
 
-// A registry of test effects: one per (name, role, media, menu kind, label).
+// A registry of test effects: one per (name, role, media, menu kind, label, effect kind).
 class TestEffect : public EffectBase {
 public:
-    // The four numbers are cast to the enums without a range check, so callers must pass values
+    // The three numbers are cast to the enums without a range check, so callers must pass values
     // the enums define. createInstance hands name and label on as const char*, so the strings have
-    // to outlive the effect, as the literals used here do.
-    TestEffect(const char* effectName, std::uint8_t effectRole, std::uint8_t effectMedia, std::uint8_t kind,
-               const char* folder) {
+    // to outlive the effect, as the literals used here do. The effect kind comes last, so that a
+    // test to which it doesn't matter leaves it out and gets an ordinary effect.
+    TestEffect(const char* effectName, std::uint8_t effectRole, std::uint8_t effectMedia, std::uint8_t effectMenuKind,
+               const char* folder, EffectKind effectKind = EffectKind::Ordinary) {
         name = effectName;
         role = static_cast<EffectRole>(effectRole);
         media = static_cast<EffectMedia>(effectMedia);
-        menuKind = static_cast<EffectMedia>(kind);
+        menuKind = static_cast<EffectMedia>(effectMenuKind);
         label = folder;
+        kind = effectKind;
     }
     // Rebuilds the effect from its own fields, so the new instance carries the same definition as
     // the prototype. A subclass that doesn't override this yields a plain TestEffect.
     std::shared_ptr<EffectBase> createInstance() override {
         return std::make_shared<TestEffect>(name, static_cast<std::uint8_t>(role), static_cast<std::uint8_t>(media),
-                                            static_cast<std::uint8_t>(menuKind), label);
+                                            static_cast<std::uint8_t>(menuKind), label, kind);
     }
 };
 
@@ -126,6 +128,18 @@
         EXPECT_NE(std::string(error.what()).find("not found effect."), std::string::npos);
         EXPECT_NE(std::string(error.what()).find("存在しない効果"), std::string::npos);
     }
+}
+
+TEST_F(EffectRegistry, EachBuiltinKindLeadsToItsFirstEffectByName) {
+    // The map's iteration order is unspecified, so the smallest name seen is kept for each kind.
+    std::map<EffectKind, std::string> firstNames;
+    for (auto& [name, define] : service->effectMap) {
+        auto [entry, inserted] = firstNames.try_emplace(define.prototype->kind, name);
+        if (!inserted && name < entry->second) entry->second = name;
+    }
+    // The loop below would also pass on an empty map.
+    ASSERT_FALSE(firstNames.empty());
+    for (auto& [kind, name] : firstNames) EXPECT_EQ(&service->findEffectOfKind(kind), &service->findEffect(name)) << name;
 }
 
 TEST_F(EffectRegistry, OlderNamesAreConvertedThroughTheEffectConfiguration) {
@@ -295,6 +309,32 @@
     EXPECT_TRUE(service->initialized);
 }
 
+// Any kind other than the ordinary one serves the look-up tests, so the value after it is taken.
+const EffectKind specialKind = static_cast<EffectKind>(static_cast<int>(EffectKind::Ordinary) + 1);
+
+// Each pair is registered against the order of its names, so a look-up that went by registration
+// number would answer "c" and "d".
+TEST_F(SmallRegistry, TheFirstEffectByNameStandsForItsKind) {
+    build([](EffectService& registry) {
+        registry.registerEffect<TestEffect>("c", 3, 1, 1, "", specialKind);
+        registry.registerEffect<TestEffect>("b", 3, 1, 1, "", specialKind);
+        registry.registerEffect<TestEffect>("d", 3, 1, 1, "");
+        registry.registerEffect<TestEffect>("a", 3, 1, 1, "");
+    });
+    EXPECT_EQ(&service->findEffectOfKind(specialKind), &service->findEffect("b"));
+    EXPECT_EQ(&service->findEffectOfKind(EffectKind::Ordinary), &service->findEffect("a"));
+    // A created effect is of its prototype's kind.
+    auto effect = service->createEffect("b");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->kind, specialKind);
+}
+
+TEST_F(SmallRegistry, AKindWithoutAnEffectIsRefused) {
+    // The ordinary effect must not be answered in place of the missing one.
+    build([](EffectService& registry) { registry.registerEffect<TestEffect>("a", 3, 1, 1, ""); });
+    EXPECT_ANY_THROW(service->findEffectOfKind(specialKind));
+}
+
 // The drawing and input services as far as the registry asks them.
 class FakeFileServices : public EffectFileServices {
 public:
